Axis labels and axis titles keep the sign of the angle they are given, but the text layout only knows the positive right angles and 45 degrees. A label at -90 is therefore not placed as one at 270, and a downward slant on the far side of a horizontal axis runs back across the axis. Slanted texts of several lines also print every line on the same spot. Negative angles should be laid out like the equal positive ones, -45 should work on both sides of a horizontal axis, and the lines of slanted labels should stack readably.

SetLabelsAngle stores the remainder of a division by 360 with the sign of the value, and the axis title does the same, so -90 stays -90. The layout code compares the angle with positive constants only. AnchorLabelText switches on the raw Angle, so -90 lands in the default branch, which just sets align to 0. The drawing loop in DrawLabelText tests for 90, 270 and 180, so at -90 neither x nor y moves between lines. DrawPointLabels compares labelsAngle_ with 90 and 270, so at -90 it measures the wrong dimension of the text along the axis.

The second gap is the downward slant. On a horizontal axis, 45 degrees has its own placement for both sides, while 315 and -45 have none. Without the other side, the default happens to be right: the text starts at the tick and runs down, away from the axis. With the other side set, the text should lie above its anchor, but it still starts there and runs down to the right, over the axis.

The third gap affects every slant. The loop in DrawLabelText moves on only for right angles, so each piece of a two-line label at 45 degrees goes to the same coordinates, and the lines overprint each other. The anchor for 45 degrees also measures the whole string with TextWidth, line break included, although the length that matters is that of the widest line.

I considered turning negative angles into positive ones in the setters, but that would change what LabelsAngle and the title's Angle return and what is saved, and those keep the sign on purpose. So I convert at the point of use, with a small PositiveTurn helper, in the three places that compare angles. Because the title is written through DrawLabelText as well, it gets the same treatment without further work. RotatedTextOut3D still receives Angle as it was given, so the canvas sees the value it sees today.

For the line positions I use one formula. In a text turned counter-clockwise by some angle, with Y growing downwards, the direction from one line to the next is the sine of the angle in X and the cosine in Y. At 90 degrees this gives a step to the right, which agrees with the existing x += lineStep. I apply the formula only when the turn is not a multiple of 90, so the right angles keep their stepping and their anchor convention. The offset is worked out from the line index rather than added up, so rounding errors do not accumulate. Line 0 has a zero offset, which leaves a single slanted line at its anchor.

The anchors have to match the stacking. At 45 degrees on the other side, later lines move down towards the axis, so the first line must start further out by the offset of the remaining lines. Suppose the anchor is (100, 80), "Wj" is 12 pixels wide and the font height is 12. Today a two-line label draws both lines at (88, 68). With the new placement the first line is at (80, 60) and the second at (88, 68), which is where a single line stands. Without the other side the lines stack away from the axis, so only the measured width changes there, to the widest line.

For 315 degrees on the other side, the lower right corner of the text block should meet the tick. The start therefore moves back by the diagonal run of the widest line, and also by the offset of all the lines. Take a one-line label 100 wide with font height 12, anchored at (300, 120). Today, at -45, it starts at (300, 120) and runs down from there. The diagonal run is 71 and the line offset is (-8, 8), so the new start is (237, 41), and the text ends at about (300, 120). I leave a vertical axis without a special anchor for slants; its further lines now stack there as well.

Single-line labels at 0, 90, 180, 270 and 45 degrees should keep their positions. For 45 degrees this relies on MultiLineTextWidth returning the plain text width for one line, which is probably so, since it measures line by line. In DrawPointLabels, only the negative quarter turns change the measured dimension; slants keep the one they use now.

One thing still has to be checked: the room reserved for labels and the automatic increment are worked out elsewhere from the same stored angle. If that code also compares with 90 and 270 only, a label at -90 would be placed correctly in a band of the wrong depth. That would be a separate matter, as the positions settled here do not depend on it.

Tests should draw the same label at -90 and at 270 and expect equal coordinates, with the recorded angle still -90 in the first case. They should pin both examples above, and check that a two-line label at 45 degrees without the other side puts its second line 8 pixels right of and 8 below the first at font height 12. A crowded point-label axis at -90 should keep the same labels as at 270, provided the range and tick positions are the same.

@@ -75,6 +75,28 @@
   // there and 6 centres it; 8 more puts the text above the anchor, so 14 is centred and above.
   if (Horizontal) return OtherSide ? 14 : 6;
   return OtherSide ? 0 : 2;
+}
+
+// The same turn as 0 to 359 degrees: -90 gives 270. Labels and titles keep the sign of the angle
+// they were given, so it is taken off only where the layout compares angles.
+int PositiveTurn(int Angle) {
+  const int turn = Angle % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// How far a line starts from the first line of its text when Lines lines come before it and the
+// text is turned counter-clockwise by Turn degrees. At 45 degrees and a font height of 12 the
+// second line starts 8 to the right and 8 lower.
+TPoint TurnedLineOffset(int Lines, int FontHeight, int Turn) {
+  const double distance = static_cast<double>(Lines) * FontHeight;
+  const double angle = Turn * std::numbers::pi / 180;
+  return {Round(distance * std::sin(angle)), Round(distance * std::cos(angle))};
+}
+
+// How far the widest line of a text slanted by 45 degrees, up or down, reaches in X and in Y.
+int DiagonalRun(TCanvas3D& Canvas, const std::string& Text) {
+  int lines = 0;
+  return Round(MultiLineTextWidth(Canvas, Text, lines) * std::sin(std::numbers::pi / 4));
 }
 
 // Holds the chart's OnGetAxisLabel off for a scope.
@@ -369,7 +391,8 @@
   // Tells whether the width of the text or its height takes up room along the axis; a quarter turn
   // swaps the two.
   bool along = horizontal_;
-  if (labelsAngle_ == 90 || labelsAngle_ == 270) along = !along;
+  const int turn = PositiveTurn(labelsAngle_);
+  if (turn == 90 || turn == 270) along = !along;
   TCanvas3D& canvas = chart_->Canvas();
   int lastPos = -1;
   int lastHalf = 0;
@@ -540,6 +563,8 @@
   std::int64_t x = X;
   std::int64_t y = Y;
   int align = 0;
+  // Slanted texts, unlike the right-angled ones, are anchored at the start of their first line.
+  Angle = PositiveTurn(Angle);
   switch (Angle) {
     case 0:
       if (h) {
@@ -559,13 +584,16 @@
       align = 0;
       if (h) {
         if (o) {
+          // The lines stack towards the axis here, so the first starts further out and the last
+          // stands where a single line would.
+          const TPoint back = TurnedLineOffset(CountLabelLines(Text) - 1, fontHeight, Angle);
           const int w = canvas.TextWidth("Wj");
-          x -= w;
-          y -= w;
+          x -= w + back.X;
+          y -= w + back.Y;
         } else {
           // Moves the start back along the diagonal so that the end of the text meets the tick: a
           // text 100 wide starts 71 to the left and 71 lower.
-          const int w = Round(canvas.TextWidth(Text) * std::sin(std::numbers::pi / 4));
+          const int w = DiagonalRun(canvas, Text);
           x -= w;
           y += w;
         }
@@ -591,6 +619,17 @@
         x += h2;
       } else {
         align = AlignFor(true, o);
+      }
+      break;
+    case 315:
+      align = 0;
+      // Below the axis the text starts at the tick and runs away from it. Above the axis it runs
+      // towards it, so the start moves back until the lower right corner meets the tick.
+      if (h && o) {
+        const TPoint back = TurnedLineOffset(CountLabelLines(Text), fontHeight, Angle);
+        const int w = DiagonalRun(canvas, Text);
+        x -= w + back.X;
+        y -= w + back.Y;
       }
       break;
     default:
@@ -701,9 +740,12 @@
           canvas.TextOut3D(ClampToInt(x), ClampToInt(y), z, piece);
         }
       } else {
-        if (Angle == 90 || Angle == 270) x += lineStep;
-        if (Angle == 180) y += lineStep;
-        canvas.RotatedTextOut3D(ClampToInt(x), ClampToInt(y), z, piece, Angle);
+        const int turn = PositiveTurn(Angle);
+        if (turn == 90 || turn == 270) x += lineStep;
+        if (turn == 180) y += lineStep;
+        // The lines of a slanted text are placed from its first line, which stands at the anchor.
+        const TPoint offset = turn % 90 != 0 ? TurnedLineOffset(line, fontHeight, turn) : TPoint{0, 0};
+        canvas.RotatedTextOut3D(ClampToInt(x + offset.X), ClampToInt(y + offset.Y), z, piece, Angle);
       }
       start = end + 1;
     }
